In debug mode the copy of an operations import is saved under the wrong name. With base name "X" and stamp "T" it should be "X.T.abasexport", but when no such copy exists yet it is saved as "X.T.abasexport.DIS". The ".DIS" ending belongs to operations files that are delivered to us, not to copies we write. Please save the operations copy under its documented name, and report that name when no copy exists. Copies already saved with ".DIS" must still be found for reading as long as no properly named one is there. Names of the other file variants stay as they are.

GetFullFileName serves two purposes today. Readers ask it which file to open, and SaveDebugExport asks it which file to write. For most kinds the two answers are the same, because the function builds the name from the suffixes and passes it to ExistingOrGiven, which falls back to the given name when nothing matches. For viqOperations there is an extra step, and that step only makes sense for reading.

The extra step says that operations may come in a ".DIS" file in place of the plain one. When EntryKindAt finds nothing under the name and the folder listing has no match, the function appends ".DIS" and returns that. The condition looks at the query kind but not at aFileType, so it also applies to vftDebugFile. A debug copy about to be written for the first time naturally does not exist yet, so the condition holds in exactly the ordinary case.

With base name "X", stamp "T" and an empty folder, SaveDebugExport asks for viqOperations and vftDebugFile. The name grows to "X.T.abasexport", nothing lies there, and the result is "X.T.abasexport.DIS". The comment above the function promises "X.T.abasexport" for the debug copy, so the code contradicts its own description. The next save does the same, because the plain name is still free, and the failure message in SaveDebugExport names the ".DIS" file as well.

The smallest remedy would be to skip the ".DIS" step whenever aFileType is vftDebugFile. That repairs the writing side, but it strands every operations copy that has been saved so far: a replay would look for "X.T.abasexport", find nothing, and ignore the "X.T.abasexport.DIS" lying beside it. These copies are kept to be read again later, so I want them to stay reachable.

Keeping one function for both purposes does not work with that wish either. If GetFullFileName accepts an existing ".DIS" copy for reading and SaveDebugExport still calls it, then a folder holding an old copy makes the save go to the ".DIS" name once more. Reading may accept two names, whereas writing needs exactly one. So SaveDebugExport has to form its own target without the fallback.

To avoid writing the suffix rules twice, I put them into a file-local function, StampedFileName, which takes the base name, the kind, the variant and the time stamp and returns the name without looking at the folder. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the class. The comment about the suffix order belongs with it, because that is where the order is decided.

The order itself stays: ".AKTUELL", then ".C", then the stamp for kinds that are not AKTUELL, then ".abasexport", then ".RM" for feedback kinds. The one difference is that ".RM" is now appended before the operations check instead of after it. That has no effect, because the check applies to viqOperations alone and this is the plain kind, while ".RM" belongs to the feedback variants. The state file with ".diff" carries no stamp and returns early, so I leave that branch in GetFullFileName.

In GetFullFileName the existing condition stays, and inside it I build the ".DIS" name. For every variant except the debug copy it is returned as before, whether or not it exists. For the debug copy it is returned only when the listing contains it; otherwise the function goes on to ExistingOrGiven with the plain name. So "X.T" missing still gives "X.T.DIS", and "X.C.T" missing still gives "X.C.T.DIS". I do not touch the supplementary file, because its name is a question of what gets delivered and nothing here shows that it is wrong.

SaveDebugExport then passes the result of StampedFileName for openedQuery and vftDebugFile through ExistingOrGiven. I keep that last call because it preserves the match regardless of letter case: an existing copy whose name differs only in case is replaced rather than joined by a second file. For kinds other than operations this is the same computation GetFullFileName makes today, so their copies keep their names.

Take a folder that holds only "X.T.abasexport.DIS" from an earlier run. Under the present lines both reading and saving use that file. Under the new lines reading still gives it, while saving writes "X.T.abasexport". From then on the plain name wins, even within the same import: the listing is a snapshot and does not know the new file, but EntryKindAt looks at the folder directly and sees it. The old ".DIS" copy stays on disk and is simply no longer chosen. I prefer that to deleting it, since a save should not remove files it did not write.

If something other than a file lies under the plain debug name, a folder for instance, nothing changes. EntryKindAt already reports it, the name is returned unchanged, and the write is refused with an EFileError that SaveDebugExport logs while the import goes on. The callers that invoke SaveDebugExport, such as the EDP reader, need no change. A caller that reports a missing operations copy by the name from GetFullFileName will now mention "X.T.abasexport", which is the file a person should look for.

Tests should pin down four things for viqOperations. In an empty folder the debug name is "X.T.abasexport", and a save in debug mode creates that file and no ".DIS" one. With only a ".DIS" copy present, GetFullFileName returns it. After a save in that same folder, GetFullFileName returns the plain copy. Finally, the normal file still resolves to "X.T.DIS" when "X.T" is missing, so that the delivered files keep working.

@@ -3,7 +3,8 @@
  * belongs to a single import, and OpenImport notes the kind, after which SaveDebugExport later
  * names its copy. Full names are put together from the settings, the data folder and the time
  * stamp, then matched against a listing of the folder that is read at the first lookup and kept
- * until the next InitImport.
+ * until the next InitImport. Operations files are also read under a second name, with ".DIS" at
+ * its end; the debug copy, the one file written here, always goes under its name without it.
  */
 #include "exchange/import/importAbas.h"
 
@@ -20,6 +21,32 @@
 
 using enum TviewerImportQuery;
 using enum TviewerImportFileType;
+
+namespace {
+
+// The base name with the suffixes of the kind and the variant, whatever lies in the folder; for
+// every variant but the state file, which has no time stamp.
+// The order of the suffixes is part of the name. With base name "X" and stamp "T", the plain file
+// is "X.T", the supplementary one "X.C.T" and the debug copy "X.T.abasexport"; an AKTUELL kind
+// carries no stamp, as in "X.AKTUELL.C".
+QString StampedFileName(const QString& baseName, TviewerImportQuery query,
+                        TviewerImportFileType fileType, const QString& timestamp) {
+    QString name = baseName;
+    const bool aktuell = IsAktuellQuery(query);
+    if (aktuell)
+        name += QStringLiteral(".AKTUELL");
+    if (fileType == vftCustomizedFile)
+        name += QStringLiteral(".C");
+    if (!aktuell)
+        name += u'.' + timestamp;
+    if (fileType == vftDebugFile)
+        name += QStringLiteral(".abasexport");
+    if (IsFeedbackQuery(query))
+        name += QStringLiteral(".RM");
+    return name;
+}
+
+} // namespace
 
 TviewerImportAbas::TviewerImportAbas(const TConfig& config) : config(config) {}
 
@@ -53,31 +80,25 @@
     return ImportFileBaseName(config, aImportQuery);
 }
 
-// The order of the suffixes is part of the name. With base name "X" and stamp "T", the plain file
-// is "X.T", the supplementary one "X.C.T" and the debug copy "X.T.abasexport"; an AKTUELL kind
-// carries no stamp, as in "X.AKTUELL.C".
+// The file to read. SaveDebugExport forms the name it writes to itself: a debug copy that lies
+// there with ".DIS" may be read, but is not written again.
 QString TviewerImportAbas::GetFullFileName(TviewerImportQuery aImportQuery,
                                            TviewerImportFileType aFileType) {
-    QString name = DataFolder() + GetFileName(aImportQuery);
+    const QString baseName = DataFolder() + GetFileName(aImportQuery);
     // The state file has no time stamp, so an import with another stamp finds the same file again.
     if (aFileType == vftDiffFile)
-        return ExistingOrGiven(name + QStringLiteral(".diff"));
-    const bool aktuell = IsAktuellQuery(aImportQuery);
-    if (aktuell)
-        name += QStringLiteral(".AKTUELL");
-    if (aFileType == vftCustomizedFile)
-        name += QStringLiteral(".C");
-    if (!aktuell)
-        name += u'.' + fTimestamp;
-    if (aFileType == vftDebugFile)
-        name += QStringLiteral(".abasexport");
+        return ExistingOrGiven(baseName + QStringLiteral(".diff"));
+    const QString name = StampedFileName(baseName, aImportQuery, aFileType, fTimestamp);
     // Operations may come in a ".DIS" file in place of the plain one, when nothing lies under
     // the plain name: what does (a folder, say) is the reader's to name.
     if (aImportQuery == viqOperations && EntryKindAt(name) == TEntryKind::none &&
-        !DataFolderListing().FindIgnoringCase(LocalPath(name)))
-        return ExistingOrGiven(name + QStringLiteral(".DIS"));
-    if (IsFeedbackQuery(aImportQuery))
-        name += QStringLiteral(".RM");
+        !DataFolderListing().FindIgnoringCase(LocalPath(name))) {
+        const QString disName = name + QStringLiteral(".DIS");
+        // Debug copies are written without ".DIS", but older ones may still carry it: such a copy
+        // counts only when it is there.
+        if (aFileType != vftDebugFile || DataFolderListing().FindIgnoringCase(LocalPath(disName)))
+            return ExistingOrGiven(disName);
+    }
     return ExistingOrGiven(name);
 }
 
@@ -104,7 +125,10 @@
 void TviewerImportAbas::SaveDebugExport() {
     if (!debugMode)
         return;
-    const QString fileName = GetFullFileName(openedQuery, vftDebugFile);
+    // Not GetFullFileName, which may give an older copy of the operations with ".DIS". A copy
+    // whose name differs in letter case only is replaced.
+    const QString fileName = ExistingOrGiven(StampedFileName(
+        DataFolder() + GetFileName(openedQuery), openedQuery, vftDebugFile, fTimestamp));
     try {
         TStringListNoBOM(debugList).SaveToFile(fileName, TTextEncoding::UTF8);
     } catch (const EFileError& error) {
